Rotated and scaled shape draws do more work than their pixels need. For every row of the quad, both edge chains are searched again from the top vertex and their slopes are divided out anew. The shape is also drawn into the work buffer before anything checks whether the mapped quad can reach the pane, so an off-pane shape costs a full decode for nothing.

Make these draws cheaper, both plain and remapped. Pixels and result codes must stay exactly as they are. The work buffer may stay untouched when a draw ends as outside or empty.

The cost of a transformed draw sits in two places: the per-row set-up inside `fillQuad`, and the preparation of the work buffer in `transformShape`. Both repeat or waste work that the surrounding code already has enough information to avoid. The pixels are right today, so what I want is the same output with less arithmetic and less memory traffic.

In `fillQuad`, each row calls `chainAt` twice, once with direction 1 and once with direction -1. Every call starts at the top vertex, steps over edges until it finds the one that holds the row, and then computes x, u and v there. Each of those three values needs its own 64-bit division by the edge height. That makes six divisions per row, before the two that set up `du` and `dv` for a span wider than one pixel.

The six divisions give the same quotients for as long as the row stays on the same edge. The formula is `(a << 16) + 0x8000 + k * step`, where `k` is the row's distance from the edge's upper vertex and `step` does not depend on the row. Going from `k` to `k + 1` therefore adds exactly `step`. This is integer arithmetic with no rounding between rows, so a running sum gives the same 16.16 value as the multiplication, with no drift.

I replace `EdgeValue` and `chainAt` with an `EdgeWalker` that holds its current edge, the three steps and the three current values. `fillQuad` creates one walker per direction at `yFirst`, and both advance in the loop header. They have to advance there because the loop body has a `continue` for rows whose span lies left or right of the pane. An advance at the end of the body would be skipped on such a row, and every later row would then use stale values.

The rules for choosing an edge must survive exactly. Today an edge qualifies if its height is positive and the row lies from its upper vertex up to, but not including, its lower one; the lower vertex counts only when it is on the quad's last row. `enterEdge` passes over edges that do not descend, and over edges that end at or above the current row unless they end at `lastY`. Rows only increase, so an edge passed over because it has ended can never become the right one again, and the walker never has to look back.

The fallback at the end of `chainAt`, which returns a bare vertex, has no counterpart in the walker. `transformShape` returns `RASTER_EMPTY_SHAPE` when all four corners share one y, so `fillQuad` always gets a quad whose bottom lies below its top. Each direction visits all four corners in three steps, so it must meet a descending edge that ends at the bottom row. The search in `enterEdge` always stops at such an edge at the latest, so it needs no step counter.

A quarter turn is a good example. Take a shape 4 wide and 3 high whose corners land at (10,10), (10,13), (8,13) and (8,10), with texture positions (0,0), (3,0), (3,2) and (0,2). The quad covers rows 10 to 13. The present lines do 24 edge divisions for these four rows. The walkers do six: three for the edge at x = 10 and three for the edge at x = 8, since the flat edge between (10,10) and (8,10) is passed over without dividing. On row 12 both forms give a u of 2 * 65536 + 0x8000 on each side, which is texel column 2.

Vertex rows and clipped starts are the cases that could go wrong. Suppose one chain has its vertices at rows 0, 4 and 10, with 10 the last row. On row 4, `nextRow` sees that the first edge has ended and enters the second with `k` = 0, as `chainAt` does. If the pane starts at row 7, the constructor passes over the first edge at once and enters the second with `k` = 3. On row 10 the walker stays on the second edge, because that edge ends on `lastY`.

It is tempting to decide once which walker is the left one and drop the comparison on each row. I keep the comparison, because it works on whole pixels: when both chains fall in the same column, direction 1 counts as left and supplies the single texel of that row. A fixed choice could pick the other chain's texel on such rows, for example at a sharp top vertex. So the row now selects two references instead of swapping copies. That removes the need for `std::swap`, and `<utility>` goes with it.

The inner loop also tests `remap` for every opaque texel, although the answer is the same for the whole draw. I make that choice a template parameter of `fillQuad`, and `transformShape` picks the instance once. The transparent texel 255 still leaves its pixel alone in both forms. The gain is probably small next to the edge divisions, but the branch belongs outside the pixel loop.

The second waste is one of order. `transformShape` fills the whole box in `work` with 255 and draws the shape into it, and only afterwards maps the corners and tests them against the pane. A 200 by 150 shape that lands beyond the pane costs 30000 bytes of `memset` and a full decode before `RASTER_OUTSIDE` comes back. The corners depend on the header, the hot spot, the angle and the scales, not on the texels, so I move the preparation of `work` below both early returns.

One effect is visible to callers: after `RASTER_OUTSIDE` or `RASTER_EMPTY_SHAPE` from those two checks, `work` keeps whatever it held before. The declaration describes `work` only as room for the box's width times height and promises nothing about its contents, so callers probably treat it as scratch. `display/VFXDraw.cpp` also draws into a `testPane`, probably to probe for a hit, and it is worth checking that it judges by the pane and not by the buffer. Such a draw should gain the most, since it may often miss.

I considered fast paths for quarter turns, in the way the unit draw has its own route. They would serve four angles only and would need their own proof that they choose the same texels. The walker helps every angle and scale that reaches `fillQuad`. I also leave `du` and `dv` as they are: they come from texture positions clamped at both ends of each span, so they are not simply constant down an edge, and replacing their divisions could change texels.

A test should compare results rather than speed. It should draw a shape at several angles and uneven scales into a large pane, then draw it again into panes that begin at each successive row, and expect the shared rows to match; this pins down walkers that start in the middle of an edge. It should do the same with a pane narrow enough that some rows miss it sideways, so that the `continue` path is covered, and repeat both with a colour table. A last case can fill `work` with a marker value, draw off the pane, and expect `RASTER_OUTSIDE` with the marker still in place.

@@ -1,5 +1,6 @@
-/// @file Rotated and scaled shape draws: the shape is drawn into a work buffer, its four
-/// corners are mapped, and the quad is scan-converted with 255 as the transparent texel.
+/// @file Rotated and scaled shape draws: the four corners of the shape's box are mapped
+/// and, unless the quad lies beyond the pane, the shape is drawn into a work buffer and
+/// the quad is scan-converted from it with 255 as the transparent texel.
 #include "display/Raster.h"
 #include "display/RasterClip.h"
 #include "display/ShapeCache.h"
@@ -7,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -54,37 +54,65 @@
     int64_t x, y, u, v;
 };
 
-/// The 16.16 values of one edge chain (top vertex to bottom vertex) at a row.
-struct EdgeValue
-{
-    int64_t x, u, v;
-};
-
-/// Walks the edges from the top vertex in direction dir; zero-height edges are skipped,
-/// a row on a vertex belongs to the edge below it, and the last row (lastY) to the edge
-/// that ends there.
-EdgeValue chainAt(const Vertex* quad, int top, int dir, int64_t y, int64_t lastY)
-{
-    int from = top;
-    for (int step = 0; step < 3; ++step)
-    {
-        const int to = (from + dir + 4) & 3;
+/// Follows one edge chain of the quad (top vertex to bottom vertex) down the rows, in
+/// direction dir round the corners. Zero-height edges are skipped, a row on a vertex
+/// belongs to the edge below it, and the last row (lastY) to the edge that ends there.
+/// The slopes are divided out once per edge; the quad must be more than one row high.
+struct EdgeWalker
+{
+    int64_t x = 0, u = 0, v = 0; ///< the chain's 16.16 values at the current row
+
+    /// Starts at row firstY, which may lie anywhere from the top vertex to bottomY.
+    EdgeWalker(const Vertex* corners, int top, int direction, int64_t firstY, int64_t bottomY)
+        : quad(corners), dir(direction), to(top), lastY(bottomY), y(firstY)
+    {
+        enterEdge();
+    }
+
+    void nextRow()
+    {
+        ++y;
+        if (y >= endY && endY != lastY)
+        {
+            enterEdge();
+            return;
+        }
+        x += xStep;
+        u += uStep;
+        v += vStep;
+    }
+
+private:
+    const Vertex* quad;
+    int dir;
+    int to; ///< the corner at which the current edge ends
+    int64_t lastY;
+    int64_t y;
+    int64_t endY = 0;
+    int64_t xStep = 0, uStep = 0, vStep = 0;
+
+    /// Goes on from corner `to` to the edge that holds row y and takes its values there.
+    void enterEdge()
+    {
+        int from;
+        do
+        {
+            from = to;
+            to = (from + dir + 4) & 3;
+            endY = quad[to].y;
+        } while (endY <= quad[from].y || (y >= endY && endY != lastY));
+
         const Vertex& p = quad[from];
         const Vertex& q = quad[to];
-        const int64_t height = q.y - p.y;
-        if (height > 0 && y >= p.y && (y < q.y || (y == q.y && q.y == lastY)))
-        {
-            const int64_t k = y - p.y;
-            auto at = [&](int64_t a, int64_t b) {
-                return (a << 16) + 0x8000 + k * (((b - a) << 16) / height);
-            };
-            return {at(p.x, q.x), at(p.u, q.u), at(p.v, q.v)};
-        }
-        from = to;
-    }
-    const Vertex& v = quad[from];
-    return {(v.x << 16) + 0x8000, (v.u << 16) + 0x8000, (v.v << 16) + 0x8000};
-}
+        const int64_t height = q.y - p.y, k = y - p.y;
+        xStep = ((q.x - p.x) << 16) / height;
+        uStep = ((q.u - p.u) << 16) / height;
+        vStep = ((q.v - p.v) << 16) / height;
+        x = (p.x << 16) + 0x8000 + k * xStep;
+        u = (p.u << 16) + 0x8000 + k * uStep;
+        v = (p.v << 16) + 0x8000 + k * vStep;
+    }
+};
 
 inline int64_t clampTexel(int64_t t, int64_t size)
 {
@@ -93,7 +121,8 @@
 }
 
 /// Scan-converts the quad over the work buffer (w x h texels): a texel of 255 leaves the
-/// pixel alone; any other is written, or with remap selects colourTable[pixel].
+/// pixel alone; any other is written, or with Remap turns the pixel d into remap[d].
+template <bool Remap>
 void fillQuad(const ClampedPane& pane, const Vertex* quad, const uint8_t* work, int64_t w,
               int64_t h, const uint8_t* remap)
 {
@@ -107,17 +136,19 @@
     }
     const int64_t yFirst = quad[top].y < pane.top ? pane.top : quad[top].y;
     const int64_t yLast = quad[bottom].y > pane.bottom ? pane.bottom : quad[bottom].y;
-    for (int64_t y = yFirst; y <= yLast; ++y)
-    {
-        EdgeValue a = chainAt(quad, top, 1, y, quad[bottom].y);
-        EdgeValue b = chainAt(quad, top, -1, y, quad[bottom].y);
-        if ((a.x >> 16) > (b.x >> 16))
-            std::swap(a, b);
-        const int64_t xl = a.x >> 16, xr = b.x >> 16;
+    EdgeWalker a(quad, top, 1, yFirst, quad[bottom].y);
+    EdgeWalker b(quad, top, -1, yFirst, quad[bottom].y);
+    for (int64_t y = yFirst; y <= yLast; ++y, a.nextRow(), b.nextRow())
+    {
+        // Chosen anew on each row: where both chains share a column, a is the left one.
+        const bool crossed = (a.x >> 16) > (b.x >> 16);
+        const EdgeWalker& left = crossed ? b : a;
+        const EdgeWalker& right = crossed ? a : b;
+        const int64_t xl = left.x >> 16, xr = right.x >> 16;
         if (xr < pane.left || xl > pane.right)
             continue;
-        const int64_t ul = clampTexel(a.u, w), vl = clampTexel(a.v, h);
-        const int64_t ur = clampTexel(b.u, w), vr = clampTexel(b.v, h);
+        const int64_t ul = clampTexel(left.u, w), vl = clampTexel(left.v, h);
+        const int64_t ur = clampTexel(right.u, w), vr = clampTexel(right.v, h);
         const int64_t span = xr - xl;
         const int64_t du = span > 0 ? (ur - ul) / span : 0;
         const int64_t dv = span > 0 ? (vr - vl) / span : 0;
@@ -131,7 +162,7 @@
             const uint8_t texel = work[(v >> 16) * w + (u >> 16)];
             if (texel == 255)
                 continue;
-            *dst = remap ? remap[*dst] : texel;
+            *dst = Remap ? remap[*dst] : texel;
         }
     }
 }
@@ -226,14 +257,6 @@
     if (angle == 0 && xScale == RASTER_UNIT_SCALE && yScale == RASTER_UNIT_SCALE)
         return unitShapeDraw(clamped, shape, h, x, y, translate, remap);
 
-    std::memset(work, 255, size_t(w * ht));
-    ClampedPane texture;
-    texture.bits = work;
-    texture.pitch = w;
-    texture.right = int32_t(w - 1);
-    texture.bottom = int32_t(ht - 1);
-    drawShapeRows(texture, shape, 0, 0, translate ? rasterTranslation() : nullptr);
-
     // Corners relative to the hot spot, mapped, then moved to the hot spot's place.
     const int64_t hotX = int64_t(clamped.originX) + x, hotY = int64_t(clamped.originY) + y;
     const int64_t cu[4] = {0, w - 1, w - 1, 0};
@@ -257,7 +280,17 @@
         return RASTER_OUTSIDE;
     if (allBeyond([&](const Vertex& q) { return q.y == quad[0].y; }))
         return RASTER_EMPTY_SHAPE;
-    fillQuad(clamped, quad, work, w, ht, remap);
+
+    // Only now is the shape itself needed: a quad beyond the pane leaves work untouched.
+    std::memset(work, 255, size_t(w * ht));
+    ClampedPane texture;
+    texture.bits = work;
+    texture.pitch = w;
+    texture.right = int32_t(w - 1);
+    texture.bottom = int32_t(ht - 1);
+    drawShapeRows(texture, shape, 0, 0, translate ? rasterTranslation() : nullptr);
+    remap ? fillQuad<true>(clamped, quad, work, w, ht, remap)
+          : fillQuad<false>(clamped, quad, work, w, ht, remap);
     return RASTER_DONE;
 }
 
